The serve soak counts the pictures its devices are sent but never looks at them. A run passes even if a device gets a picture of a window it did not ask for, a first picture that leaves part of the window blank, or a tile that lies outside its window. It also passes if no picture arrives at all. Each device should check every picture as a page would need it, and so should the client that draws the windows before the run. Unusable pictures, or a run of a minute or more of host time without a window's first picture, should fail the soak with a clear reason. The printed figures should include first pictures.

The soak exists to show that the served panel survives many devices over a long run. At present its devices treat a picture as an opaque event: when a binary message comes in, `device` increments `tally.pictures` and perhaps sends "ack". The content of `m->bytes` is never examined there. Only text messages are examined, for "refused" and "error".

So the figures can look healthy while every page would show garbage. Take a device that asked for window 3, drawn at 800 x 600, and whose first picture holds a single 256 x 256 tile. Under the present lines `tally.pictures` goes up by one, the device probably acknowledges it, and nothing is recorded as wrong. A real page would show 65536 of 480000 pixels and leave the rest blank.

With the new check the same message makes `look` return the fault "a picture of window 3: the first at 800 x 600 shows 65536 of its 480000 pixels". The device counts it in `tally.faults`, and the run ends with `ok` false and that text in the error output. If the same message instead held tiles adding up to 480000 pixels, it would count as a first picture and nothing would be reported.

The second example is a picture for window 5 sent to a device that asked only for window 2. Today it is one more picture. With the check it gives "a picture of window 5: the device never asked for it". This is the sort of mix-up that many clients on one server could provoke, and the soak is where I would want to catch it.

Most of what I need is already declared by the tile code. `read_message` gives the window, its size and the tiles, and throws when a message is cut short or malformed. `block_pixels` unpacks the pixels of the small tiles. The pre-run client already calls `read_message`, but keeps only the window number. I put the rules in one small class, `PictureCheck`, that remembers which windows a client asked for and the size each was last drawn at, so that the devices and the pre-run client apply the same rules.

The strongest rule concerns the first picture. The hub promises that a client's first update of a window is the whole picture, so the tiles must cover at least width times height pixels. I apply the same rule when the size changes, because the old picture no longer fits the page then, and the renderer counts the window's size among the things that make it draw everything afresh. Later pictures at the same size may be as small as they like.

I compare the sum of the tile areas with the area of the window, and I do not mark pixels one by one. Overlapping tiles could in theory hide a gap from that sum, but a bitmap per window and device would cost megabytes in a program that weighs its own heap. The sum still catches a missing tile when the tiles are disjoint, which they probably are.

For each tile I check that its box is not empty and lies inside the window. For a PNG tile I also compare the size in its header chunk with the box, since a mismatch would put the picture in the wrong place or at the wrong size. That header sits at fixed offsets right after the signature, so a few lines read it. Decoding the PNG completely would need another library here and would take time from the device threads, whose purpose is to keep the server busy.

A message that does not parse needs care. In `device` an exception ends the visit and is counted as a connection error, which would blur two different failures. I therefore catch it inside `look` and turn it into a fault of its own, so that the device carries on and acknowledges as it does for any other picture. The acknowledgement rule stays as it is, including the slow devices that answer about one picture in ten, and so does the order of the random draws.

Recording a failure currently takes three statements in two places, and a third kind would repeat them once more. I move this into two functions on `Tally`. One side effect is welcome: in the exception handler the lock is currently held through the 10 ms sleep, so other devices that want to record an error have to wait for it. With the function, the lock is released before the sleep.

The pre-run client gets the same treatment. It now stops at the first fault and returns it as `failure`, which the caller already prints before it gives up. The message about how many windows were sent must not overwrite that fault, so it is set only when `failure` is still empty. Watching each window also has to be registered with the checker, otherwise every picture would count as never asked for.

There remains the case of silence. If no picture arrives during the run, there is nothing to find fault with, so I also require at least one first picture. I limit this to runs of `kFlatnessFrames` or more, which is 60 * 18 frames, a minute of host time. A very short run may end before any device has connected and been sent its first whole picture, and failing it would say more about the machine than about the server. I do not demand a picture in every tenth of the run, for the same reason.

Memory should not be disturbed. A `PictureCheck` lives only as long as one visit and holds one small entry for each window watched, and the unpacked pixel block is freed as soon as its size has been compared. The heap is weighed with no device visiting, so none of this should enter the figures that must stay flat.

The printed lines change slightly: the progress line and the summary give the number of first pictures in brackets after the number of pictures. The closing words "every check held" and "FAILED" remain, as does the return value for a good run. A test should run the soak for at least 1080 frames on a normal panel and expect 0 with first pictures above zero. The checker itself would be best pinned down with made-up messages: a partial first picture, a whole one followed by a small one, a window that was never asked for, and a truncated message.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace host {
 namespace {
@@ -29,6 +33,8 @@
 
 struct Tally {
     std::atomic<long> visits{0}, pictures{0}, taps{0}, errors{0};
+    std::atomic<long> first_pictures{0};  // those that showed a device a whole window
+    std::atomic<long> faults{0};          // pictures a page could not have used
     std::atomic<bool> stop{false};
     // While set, no device starts a visit and each cuts short the one it is on (the heap is
     // weighed with nobody connected).
@@ -36,6 +42,18 @@
     std::atomic<int> visiting{0};  // devices between connecting and vanishing
     std::mutex mutex;
     std::string last_error;  // the last refusal or error a device was sent
+    std::string last_fault;  // what was wrong with the last faulty picture
+
+    void count_error(const std::string &what) {
+        ++errors;
+        std::lock_guard lock(mutex);
+        last_error = what;
+    }
+    void count_fault(const std::string &what) {
+        ++faults;
+        std::lock_guard lock(mutex);
+        last_fault = what;
+    }
 };
 
 // Counts a device as visiting for as long as it lives.
@@ -45,8 +63,92 @@
     std::atomic<int> &visiting;
 };
 
-// One device: connects, watches a window or two, taps at random, sometimes stops drawing (a
-// slow page), and vanishes without a goodbye, often in the middle of a picture; then again.
+std::string size_text(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A PNG's own width and height, from its header chunk (the first, right after the signature);
+// none when the bytes do not begin as a PNG does.
+std::optional<std::pair<uint32_t, uint32_t>> png_size(std::string_view png) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.substr(0, 8) != kSignature || png.substr(12, 4) != "IHDR") return std::nullopt;
+    auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::pair{word(16), word(20)};
+}
+
+// What is wrong with a picture's tiles, each taken by itself; empty when nothing is. Throws
+// when the small tiles' pixels do not unpack.
+std::string tiles_fault(const MessageView &picture) {
+    for (const MessageView::Tile &tile : picture.tiles) {
+        const Box &b = tile.box;
+        const std::string where = "the tile at " + std::to_string(b.x0) + ", " + std::to_string(b.y0);
+        if (b.empty() || b.x0 < 0 || b.y0 < 0 || b.x1 > picture.width || b.y1 > picture.height)
+            return where + " is empty or outside the window's " + size_text(picture.width, picture.height);
+        if (tile.small) continue;
+        const auto size = png_size(tile.png);
+        if (!size) return where + " is not a PNG";
+        if (*size != std::pair{uint32_t(b.x1 - b.x0), uint32_t(b.y1 - b.y0)})
+            return where + " is " + size_text(b.x1 - b.x0, b.y1 - b.y0) + ", its PNG " + size_text(size->first, size->second);
+    }
+    if (picture.block_pixel_count > 0 && block_pixels(picture).size() != picture.block_pixel_count)
+        return "its pixel block does not hold its small tiles' pixels";
+    return "";
+}
+
+// Looks at the pictures one client is sent as its page would need them: of a window it asked
+// for, every tile within the window, and the first picture of a window (or the first at a new
+// size) covering all of it, since the page has nothing yet to lay a part over.
+class PictureCheck {
+public:
+    void watch(int window) { sizes_.try_emplace(window); }
+
+    struct Seen {
+        int window = 0;
+        bool first = false;  // the window's first picture (at this size), and whole
+        std::string fault;   // empty when the page can use the picture
+    };
+    Seen look(const std::string &message) {
+        Seen seen;
+        try {
+            const MessageView picture = read_message(message);
+            seen.window = picture.window;
+            seen.fault = tiles_fault(picture);
+            if (seen.fault.empty()) seen.fault = window_fault(picture, seen.first);
+            if (!seen.fault.empty()) seen.fault = "a picture of window " + std::to_string(seen.window) + ": " + seen.fault;
+        } catch (const std::exception &e) {
+            seen.fault = std::string("a picture that does not read back: ") + e.what();
+        }
+        return seen;
+    }
+
+private:
+    std::string window_fault(const MessageView &picture, bool &first) {
+        const auto asked = sizes_.find(picture.window);
+        if (asked == sizes_.end()) return "the device never asked for it";
+        const std::pair<int, int> size{picture.width, picture.height};
+        if (asked->second == size) return "";
+        asked->second = size;
+        long covered = 0;
+        for (const MessageView::Tile &tile : picture.tiles)
+            covered += long(tile.box.x1 - tile.box.x0) * long(tile.box.y1 - tile.box.y0);
+        const long pixels = long(picture.width) * long(picture.height);
+        if (covered < pixels)
+            return "the first at " + size_text(picture.width, picture.height) + " shows " + std::to_string(covered) +
+                   " of its " + std::to_string(pixels) + " pixels";
+        first = true;
+        return "";
+    }
+
+    std::map<int, std::pair<int, int>> sizes_;  // by window asked for; 0 x 0 before its first picture
+};
+
+// One device: connects, watches a window or two, checks each picture it is sent, taps at
+// random, sometimes stops drawing (a slow page), and vanishes without a goodbye, often in the
+// middle of a picture; then again.
 void device(unsigned short port, const std::vector<int> &windows, uint32_t seed, Tally &tally) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -63,19 +165,25 @@
             PanelClient c(port);
             c.send("hello");
             ++tally.visits;
-            int watched = windows[size_t(pick(int(windows.size())))];
-            c.send("watch " + std::to_string(watched));
-            if (pick(3) == 0) c.send("watch " + std::to_string(windows[size_t(pick(int(windows.size())))]));
+            PictureCheck check;
+            auto watch = [&](int window) {
+                check.watch(window);
+                c.send("watch " + std::to_string(window));
+            };
+            const int watched = windows[size_t(pick(int(windows.size())))];
+            watch(watched);
+            if (pick(3) == 0) watch(windows[size_t(pick(int(windows.size())))]);
             const bool slow = pick(4) == 0;
             for (int steps = 20 + pick(200); steps > 0 && !tally.stop && !tally.away && c.open(); --steps) {
                 if (auto m = c.read(std::chrono::milliseconds(pick(8)))) {
                     if (m->binary) {
                         ++tally.pictures;
+                        const PictureCheck::Seen seen = check.look(m->bytes);
+                        if (seen.first) ++tally.first_pictures;
+                        if (!seen.fault.empty()) tally.count_fault(seen.fault);
                         if (!slow || pick(10) == 0) c.send("ack");
                     } else if (m->bytes.find("\"refused\"") != std::string::npos || m->bytes.find("\"error\"") != std::string::npos) {
-                        ++tally.errors;
-                        std::lock_guard lock(tally.mutex);
-                        tally.last_error = m->bytes;
+                        tally.count_error(m->bytes);
                     }
                 }
                 const std::string point = std::to_string(watched) + " " + std::to_string(pick(1100)) + " " + std::to_string(pick(800));
@@ -91,9 +199,7 @@
             }
             c.vanish();
         } catch (const std::exception &e) {
-            ++tally.errors;
-            std::lock_guard lock(tally.mutex);
-            tally.last_error = e.what();
+            tally.count_error(e.what());
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -131,16 +237,22 @@
         try {
             PanelClient c(port);
             c.send("hello");
-            for (int id : windows) c.send("watch " + std::to_string(id));
+            PictureCheck check;
+            for (int id : windows) {
+                check.watch(id);
+                c.send("watch " + std::to_string(id));
+            }
             std::set<int> drawn;
             const auto until = std::chrono::steady_clock::now() + kMostAway;
-            while (drawn.size() < windows.size() && c.open() && std::chrono::steady_clock::now() < until) {
+            while (failure.empty() && drawn.size() < windows.size() && c.open() && std::chrono::steady_clock::now() < until) {
                 if (auto m = c.read(50ms); m && m->binary) {
-                    drawn.insert(read_message(m->bytes).window);
+                    const PictureCheck::Seen seen = check.look(m->bytes);
+                    failure = seen.fault;
+                    drawn.insert(seen.window);
                     c.send("ack");
                 }
             }
-            if (drawn.size() < windows.size())
+            if (failure.empty() && drawn.size() < windows.size())
                 failure = "a client was sent " + std::to_string(drawn.size()) + " of the " + std::to_string(windows.size()) +
                           " windows in " + std::to_string(kMostAway.count()) + " s";
             c.vanish();
@@ -215,7 +327,8 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out << "soak: " << frame << " / " << options.frames << " frames (" << frame / 18 / 60 << " min of host time), "
             << long(double(frame) / seconds) << " frames/s, " << tally.visits << " visits, " << tally.taps << " taps, "
-            << tally.pictures << " pictures, resident " << rss << " kB, heap in use " << heap << " kB with nobody connected\n";
+            << tally.pictures << " pictures (" << tally.first_pictures << " the first of a window), resident " << rss
+            << " kB, heap in use " << heap << " kB with nobody connected\n";
         out.flush();
     }
     tally.stop = true;
@@ -227,6 +340,10 @@
     server.frame_done();  // the last goodbyes reach the host
     if (tally.errors > 0) {
         err << "soak: " << tally.errors << " connections or messages failed or were refused; the last: " << tally.last_error << "\n";
+        ok = false;
+    }
+    if (tally.faults > 0) {
+        err << "soak: " << tally.faults << " pictures were of no use to a page; the last: " << tally.last_fault << "\n";
         ok = false;
     }
     if (host.holding()) {
@@ -253,8 +370,15 @@
             << heap_most_second_half << " kB\n";
         ok = false;
     }
+    // A run this long gives some device the time to be shown its window; a shorter one may end
+    // before the first whole picture has been encoded and sent.
+    if (options.frames >= kFlatnessFrames && tally.first_pictures == 0) {
+        err << "soak: no device was sent a window's first picture in " << options.frames << " frames\n";
+        ok = false;
+    }
     out << "soak: " << clients << " devices, " << tally.visits << " visits (each vanished without a goodbye), " << tally.taps
-        << " taps, " << tally.pictures << " pictures; resident " << rss_settled << " kB settled, at most " << rss_most
+        << " taps, " << tally.pictures << " pictures (" << tally.first_pictures << " the first of a window); resident "
+        << rss_settled << " kB settled, at most " << rss_most
         << " kB after; heap in use with nobody connected " << heap_half << " kB halfway, at most "
         << heap_most_second_half << " kB in the second half; " << (ok ? "every check held" : "FAILED") << "\n";
     return ok ? 0 : 1;
